The number of rasterizer, depth-stencil and blend states is written out by hand in several places: the arrays that hold the states, the descriptions and the loops that create them. Adding a state means raising each number separately. If one is missed, the new state is silently never created, or creation reaches for a slot that does not exist. Please rework this so that each group's descriptions alone decide how many states there are and in what order, and a new one needs stating once. The existing states, their indices and their settings must stay exactly as they are.

The counts are the problem here. `Objects` declares `rasterizer[4]`, `depth[4]` and `blend[5]`. `CreateRasterizerStates` has its own `kStates[4]` and a loop to 4. `CreateFixedStates` has a local `depth[4]` with a loop to 4 and a local `blend[5]` with a loop to 5. Each group therefore states its length three times, and nothing ties the three together. The comment above the blend descriptions admits this when it says that a new state belongs at the end, "with the array sizes and loops raised to match".

The failures depend on which number is forgotten. Suppose I want a sixth blend state. If I add a sixth initializer and leave the local `blend[5]` alone, the compiler rejects it, which is the good case. If I raise the local array to 6 but not the loop, the code compiles and the sixth state is never created. If I raise the loop as well but forget `Objects`, then `o.blend[5].Out()` works on an element past the end of a five-element member array.

There is also a failure in the other direction. If the local array is raised to 6 and no sixth initializer is written, the last description is all zeros. The `D3D11_BLEND` values start at 1, so zero is not a valid factor and the creation call should fail. `CreateFixedStates` ignores the results of its creation calls, so the only visible trace would be a null pointer at that index.

The fix is to have one list per group and derive every length from it. I want three tables, `kRasterizerStates`, `kDepthStates` and `kBlendStates`, each declared without an explicit size. The arrays in `Objects` and the creation loops then use `std::size` of the matching table. With no written size, the initializers alone decide the count, so the zero-filled tail cannot occur either.

This dictates some ordering. `Objects` needs the tables for its array bounds, so they have to come before it, and the depth and blend tables need `DepthState` and `BlendState`, so those have to come before the tables. Today `Objects` stands ahead of the anonymous namespace with the helpers in it. I move the struct, together with its comments, to just after that namespace. Its members keep their types, names and order, and only the three array bounds are spelled differently.

I consider named counts instead, something like one constant for 5 used in three places. That would keep the struct and the loops in agreement, but the list of descriptions could still be shorter than the constant, and that brings back the zeroed description. It also leaves two things to change for one new state. Taking the length from the list itself has neither weakness.

Another possibility is to hold the states in a `std::vector` and push back as they are created. That makes the length a run-time matter for no benefit. It also changes what the accessors can rely on: `Objects` now has its slots from construction, so asking for `Blend(4)` before anything is created gives a null pointer. With vectors the same call would index an empty container. Fixed arrays keep that behaviour, and the header promises null for a state that is not made.

The tables live at namespace scope, so I want them to be `constexpr` and not filled during static initialization. That requires `DepthState` and `BlendState` to be `constexpr`. Both only value-initialize a plain struct, assign members and return it, which C++17 allows in a constant expression, and the file's users already rely on C++17 syntax. `BlendState` leaves targets 1 to 7 zeroed, so their enum members hold 0, which names no enumerator. The Direct3D enums used in these descriptions have a fixed underlying type of `int`, so that value is well defined and the evaluation is valid.

The rasterizer group differs in one respect, because `MultisampleEnable` comes from the `multisample` argument and not from the index. A table of finished descriptions would need two variants of every row. I keep the existing compact rows of cull mode and scissor flag, move them beside the other tables, and leave the rest of the description to be filled in `CreateRasterizerStates`. The body of that function otherwise stays as it is.

I take care not to alter the sequence of releases and creations. In `CreateRasterizerStates` each slot is reset and, if there is a device, refilled before the next slot is touched. It would be tidy to empty all four first, but the draw path compares state pointers to decide whether to bind again, so I would rather not change when old objects go away in a change that is about counts. The null device case also stays: the loop still empties every slot and creates nothing.

To check the values, take `CreateRasterizerStates(device, true)` and index 3. At present `kStates[3]` gives `D3D11_CULL_FRONT` and `true`, so the description has front culling, `ScissorEnable` TRUE and `MultisampleEnable` TRUE. Afterwards `kRasterizerStates[3]` holds the same pair and produces the same description. For blend index 3, both versions pass `D3D11_BLEND_ONE` and `D3D11_BLEND_INV_SRC_ALPHA` with blending on, which is premultiplied alpha.

Now take the sixth blend state again, with one more `BlendState` row at the end of `kBlendStates`. `std::size` becomes 6, `Objects::blend` has six elements, the loop runs from 0 to 5, and `Blend(5)` returns the new state if the device can make it. Indices 0 to 4 do not move. Under the present code the same addition takes three further number changes. The header's description of the states would still have to mention the new one, as documentation.

Several comments become wrong or fragile and need to follow. The advice to raise sizes and loops goes away, and the rule that survives, namely that position is the index and new rows go at the end, belongs above the tables. The explanation of bits 0 and 1 of the rasterizer index moves to its table. The accessor comment now gives ranges as 0 to 3 and 0 to 4, which would go stale with the first new row, so it should refer to the tables. The accessors themselves stay unchecked.

The existing tests already read back rasterizer, depth-stencil and sampler descriptions and look for a null `Blend(4)`, and all of that should hold without modification, since no description changes. What I would pin down in a test is the order of the blend group: create the fixed states and compare `SrcBlend`, `DestBlend` and `BlendEnable` for indices 0 to 4 with the five combinations. The order is what callers depend on, and a row inserted in the middle of a table would still compile.

@@ -2,31 +2,18 @@
 #include "drivers64/rastermill/pipelinestates.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 #include "drivers64/rastermill/comref.h"
 
 namespace rastermill {
-
-// Creates and owns a device's fixed rasterizer, depth-stencil, blend and sampler states, and hands
-// them out by index. CreateRasterizerStates and CreateFixedStates each replace their own group, so
-// the rasterizers can be rebuilt for another multisample setting while the rest stays.
-// UseFirstRasterizer needs the rasterizers made first, and records which one is current.
-// SetViewport and UnbindPipeline are static and touch only the context they are given.
-struct PipelineStates::Objects {
-  ComRef<ID3D11RasterizerState> rasterizer[4];
-  // Points into the rasterizer array without owning a reference, so it must be cleared whenever
-  // those states are released.
-  ID3D11RasterizerState* currentRasterizer = nullptr;
-  ComRef<ID3D11DepthStencilState> depth[4];
-  ComRef<ID3D11BlendState> blend[5];
-  ComRef<ID3D11SamplerState> sampler;
-};
 
 namespace {
 
 // Less-or-equal lets a surface drawn again at the same depth pass the test. Stencil is off, so its
 // masks and operations have no effect.
-D3D11_DEPTH_STENCIL_DESC DepthState(bool test, bool write) {
+constexpr D3D11_DEPTH_STENCIL_DESC DepthState(bool test, bool write) {
   D3D11_DEPTH_STENCIL_DESC d{};
   d.DepthEnable = test ? TRUE : FALSE;
   d.DepthWriteMask = write ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
@@ -42,7 +29,7 @@
 // Fills target 0 only, which serves all targets because independent blending is off. The factors
 // apply to colour alone; the source's alpha replaces the target's. With source alpha and one,
 // colour 0.5 at alpha 0.5 over 0.25 gives 0.5.
-D3D11_BLEND_DESC BlendState(bool on, D3D11_BLEND source, D3D11_BLEND destination) {
+constexpr D3D11_BLEND_DESC BlendState(bool on, D3D11_BLEND source, D3D11_BLEND destination) {
   D3D11_BLEND_DESC d{};
   d.AlphaToCoverageEnable = FALSE;
   d.IndependentBlendEnable = FALSE;
@@ -58,34 +45,76 @@
   return d;
 }
 
+// The three tables below decide how many states of each kind there are and in what order. A row's
+// position is the index callers pass, so a new state belongs at the end of its table. The arrays in
+// Objects and the creation loops take their lengths from here.
+
+// Bit 0 of the index selects front culling and bit 1 the scissor test, so 3 is both. Multisampling
+// has no column, because it is the same for all rows and known only at creation.
+constexpr struct {
+  D3D11_CULL_MODE cull;
+  bool scissor;
+} kRasterizerStates[] = {
+    {D3D11_CULL_BACK, false},
+    {D3D11_CULL_FRONT, false},
+    {D3D11_CULL_BACK, true},
+    {D3D11_CULL_FRONT, true},
+};
+
+constexpr D3D11_DEPTH_STENCIL_DESC kDepthStates[] = {
+    DepthState(true, true),
+    DepthState(false, true),
+    DepthState(true, false),
+    DepthState(false, false),
+};
+
+// Opaque, additive by alpha, alpha, premultiplied alpha, additive.
+constexpr D3D11_BLEND_DESC kBlendStates[] = {
+    BlendState(false, D3D11_BLEND_ONE, D3D11_BLEND_ZERO),
+    BlendState(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE),
+    BlendState(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA),
+    BlendState(true, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA),
+    BlendState(true, D3D11_BLEND_ONE, D3D11_BLEND_ONE),
+};
+
 }  // namespace
+
+// Creates and owns a device's fixed rasterizer, depth-stencil, blend and sampler states, and hands
+// them out by index. CreateRasterizerStates and CreateFixedStates each replace their own group, so
+// the rasterizers can be rebuilt for another multisample setting while the rest stays.
+// UseFirstRasterizer needs the rasterizers made first, and records which one is current.
+// SetViewport and UnbindPipeline are static and touch only the context they are given.
+struct PipelineStates::Objects {
+  ComRef<ID3D11RasterizerState> rasterizer[std::size(kRasterizerStates)];
+  // Points into the rasterizer array without owning a reference, so it must be cleared whenever
+  // those states are released.
+  ID3D11RasterizerState* currentRasterizer = nullptr;
+  ComRef<ID3D11DepthStencilState> depth[std::size(kDepthStates)];
+  ComRef<ID3D11BlendState> blend[std::size(kBlendStates)];
+  ComRef<ID3D11SamplerState> sampler;
+};
 
 PipelineStates::PipelineStates() : m_objects(std::make_unique<Objects>()) {}
 // Defaulted here, where Objects is complete; the unique_ptr could not delete it from the header.
 PipelineStates::~PipelineStates() = default;
 
-// In the index, bit 0 selects front culling and bit 1 the scissor test, so 3 is both. A null
-// device only empties the slots. No state is current afterwards until UseFirstRasterizer runs.
+// Fills the slots from kRasterizerStates. A null device only empties them. No state is current
+// afterwards until UseFirstRasterizer runs.
 void PipelineStates::CreateRasterizerStates(ID3D11Device* device, bool multisample) {
   Objects& o = *m_objects;
   o.currentRasterizer = nullptr;
-  static constexpr struct {
-    D3D11_CULL_MODE cull;
-    bool scissor;
-  } kStates[4] = {
-      {D3D11_CULL_BACK, false}, {D3D11_CULL_FRONT, false}, {D3D11_CULL_BACK, true}, {D3D11_CULL_FRONT, true}};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kRasterizerStates); ++i) {
     o.rasterizer[i].Reset();
     if (!device) continue;
     D3D11_RASTERIZER_DESC d{};
     d.FillMode = D3D11_FILL_SOLID;
-    d.CullMode = kStates[i].cull;
+    d.CullMode = kRasterizerStates[i].cull;
     d.FrontCounterClockwise = FALSE;
     d.DepthBias = 0;
     d.DepthBiasClamp = 0;
     d.SlopeScaledDepthBias = 0;
     d.DepthClipEnable = TRUE;
-    d.ScissorEnable = kStates[i].scissor ? TRUE : FALSE;
+    d.ScissorEnable = kRasterizerStates[i].scissor ? TRUE : FALSE;
     d.MultisampleEnable = multisample ? TRUE : FALSE;
     d.AntialiasedLineEnable = FALSE;
     device->CreateRasterizerState(&d, o.rasterizer[i].Out());
@@ -122,20 +151,12 @@
   sampler.MaxLOD = FLT_MAX;
   device->CreateSamplerState(&sampler, o.sampler.Out());
 
-  const D3D11_DEPTH_STENCIL_DESC depth[4] = {DepthState(true, true), DepthState(false, true), DepthState(true, false),
-                                             DepthState(false, false)};
-  for (int i = 0; i < 4; ++i) device->CreateDepthStencilState(&depth[i], o.depth[i].Out());
-
-  // The order is the index callers pass to Blend, so a new state belongs at the end, with the
-  // array sizes and loops raised to match.
-  const D3D11_BLEND_DESC blend[5] = {
-      BlendState(false, D3D11_BLEND_ONE, D3D11_BLEND_ZERO),
-      BlendState(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE),
-      BlendState(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA),
-      BlendState(true, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA),
-      BlendState(true, D3D11_BLEND_ONE, D3D11_BLEND_ONE),
-  };
-  for (int i = 0; i < 5; ++i) device->CreateBlendState(&blend[i], o.blend[i].Out());
+  for (std::size_t i = 0; i < std::size(kDepthStates); ++i) {
+    device->CreateDepthStencilState(&kDepthStates[i], o.depth[i].Out());
+  }
+  for (std::size_t i = 0; i < std::size(kBlendStates); ++i) {
+    device->CreateBlendState(&kBlendStates[i], o.blend[i].Out());
+  }
 }
 
 void PipelineStates::Release() {
@@ -147,8 +168,8 @@
   o.sampler.Reset();
 }
 
-// The accessors do not check the index: 0 to 3 for rasterizer and depth-stencil states, 0 to 4 for
-// blend states.
+// The accessors do not check the index, which must be that of a row in kRasterizerStates,
+// kDepthStates or kBlendStates respectively.
 ID3D11RasterizerState* PipelineStates::Rasterizer(int i) const { return m_objects->rasterizer[i].Get(); }
 ID3D11RasterizerState* PipelineStates::CurrentRasterizer() const { return m_objects->currentRasterizer; }
 ID3D11DepthStencilState* PipelineStates::DepthStencil(int i) const { return m_objects->depth[i].Get(); }
